The scare is meant to lie over the whole level, but it can fail to do so in two ways. The static is always drawn 880 x 1560, so a canvas taller than that keeps bare strips above and below it. The face also sinks at every tick while the score stays in a band and does not rise again, so a player who idles there eventually gets static and sound with no face. The static should cover the canvas at any size, and the face should stay in view however long the stay lasts. Ordinary canvases and the first minute in a band should look as they do now.

The scare has two pictures, and each has its own way of leaving the canvas uncovered. The static is placed at the canvas centre with the fixed scale `kStaticScale`, which is 8. Its frames are 110 x 195, so it is always 880 x 1560. The face starts at `canvasH() / 2.0 + kFaceBelowCentre` and is then moved by `kFaceDrift` at every tick in a band. Neither the scale nor the drift takes account of where the canvas ends.

The static is the simpler case. The canvas height is not fixed in this program: the level table keeps some swimming lanes within the hook's reach precisely because a canvas can be tall. On a canvas 800 x 1755, static 1560 high leaves 97.5 units bare at the top and the same at the bottom. The effect then reads as a picture laid on the level and not as interference over the whole screen.

The face is less obvious, because the comment on `kFaceDrift` says that each fade-out lifts the face as much as the onset sinks it. Both ticks have the same period and start together, so they always run at the same instant, the fade-out first. In a band, the fade-out asks for `face_->y - kFaceDrift` and the onset asks for `face_->y + kFaceDrift`. When two tweens start on one property in the same instant, the farther target wins, and on a tie the later tween wins. These two targets are equally far away, so the onset's sinking wins every time.

The opacities do alternate under the same rule. With the face at alpha 0, the onset's 0.8 is the farther target and the face comes up. Six seconds later the face is at 0.8, so the fade-out's 0 is farther and the face goes. One appearance, from hidden to hidden, therefore spans two ticks and sinks the face by 40. Only leaving the band restores the height, through the `hidden()` pose. The score does not change while a player idles, so a stay can last as long as the player likes.

On a canvas 1400 high the face starts at 800, and its top edge is at 120 because it is 1360 high. After 65 ticks in a band, about six and a half minutes, its centre is heading for 2100 and its top edge for 1420, which is below the canvas. The static still fades in, and the sound still plays whenever the face's alpha is 0 at an onset. What remains is a scare without its face.

One way out is to make the fade-out's lift really win, so that the face swings between two heights. That would change how the face moves from the second tick on, while the present slow descent is harmless for a good while and looks deliberate enough. Clamping the height at a lowest value is another option, but the face would then stop drifting for the rest of the stay. I prefer to let it sink as now and to send it back to its starting place once it has gone far enough, at a moment when nobody can see it move.

That moment is a tick at which the face's alpha is exactly 0. The tweens set their targets exactly at their end, so the existing comparison with 0 is reliable, and I put it in a small helper that both ticks use. I allow a total sink of 200, which is five appearances of 40 each. The test is whether one more appearance would pass that limit, so the centre reaches the limit but the next appearance does not start from it.

The reset has to happen in `fadeOutTick`, before its own fade starts. If `onsetTick` did it, the fade-out's tween would already hold a target near the old height. Measured from the starting place, that target would be farther away than the onset's 20, so it would win and pull the face back down. With the height set first, both ticks work from the same value, the tie is the usual one, and the onset's tween wins as before.

With the same 1400 canvas, the first ten ticks give 820, 840 and so on up to 1000, exactly as today. At the eleventh tick the face is hidden at 1000, and today it would head for 1020. Now 1000 + 40 exceeds the lowest height of 1000, so the face goes back to 800 and comes up toward 820. At its lowest its top edge is at 320, so most of it is still on the canvas.

For the static I take the largest of three values: the present scale 8, the canvas width over 110 and the canvas height over 195. A single scale for both axes keeps the grain square. Up to 880 x 1560 the result is still 8, so those canvases look the same. At 800 x 1755 the scale becomes 9 and the static measures 990 x 1755, which covers the canvas. I leave the face at 910 x 1360, since the level table documents that size.

These numbers all follow from the canvas size, and the face's starting height is already worked out in two places, `willShow` and `hidden()`. I gather them into one `Layout` computed by a free function in the anonymous namespace, so that the starting place, the lowest height and the scale cannot drift apart. The class's declaration stays as it is. The comment on `kFaceDrift` also has to change, because it describes a lift that does not take effect during a stay in a band.

A test should hold the score in a band for more than eleven ticks and check that the face's height is unchanged through the tenth, starts again from its first value at the eleventh, and does not jump while its alpha is above 0. It should also check that the sound still plays at that restart. For the static, a canvas 1560 high should keep scale 8 and one 1755 high should get 9. Leaving the band should still bring the face back to its starting place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "level/scare.h"
+
+#include <algorithm>
 
 #include "kit/style.h"
 #include "sprites/sheets.h"
@@ -12,11 +14,46 @@
 constexpr double kTickMs = 6000, kFadeMs = 3000;
 // The face covers most of the canvas, a little below its centre.
 constexpr double kFaceW = 910, kFaceH = 1360, kFaceBelowCentre = 100;
-// Each onset sinks the face a little, each fade-out lifts it as much.
+// Each onset in a band sinks the face a little. The fade-out of the same instant asks to
+// lift it as much, and on that tie the tween started later, the onset's, moves the face:
+// during a stay in a band it only sinks, while it comes up and while it goes.
 constexpr double kFaceDrift = 20;
-// The static's frames are 110 x 195, drawn 880 x 1560.
-constexpr double kStaticScale = 8;
+// One appearance, from hidden to hidden, is two ticks long.
+constexpr double kFaceSinkPerShow = 2 * kFaceDrift;
+// How far below its starting place the face may sink before it starts from there again.
+constexpr double kFaceMaxSink = 200;
+// The static's frames are 110 x 195, drawn 880 x 1560, or larger to cover a larger canvas.
+constexpr double kStaticW = 110, kStaticH = 195, kStaticMinScale = 8;
 constexpr double kStaticAlpha = 0.4, kFaceAlpha = 0.8, kLineAlpha = 0.5;
+
+// Where the static and the face go on a canvas.
+struct Layout {
+  double centreX, centreY;
+  // The face's starting place, and the lowest its centre may sink to.
+  double faceY, lowestFaceY;
+  // The same both ways, so that the static keeps its grain.
+  double staticScale;
+};
+
+Layout layoutOn(int canvasW, int canvasH) {
+  const double faceY = canvasH / 2.0 + kFaceBelowCentre;
+  return {.centreX = canvasW / 2.0,
+          .centreY = canvasH / 2.0,
+          .faceY = faceY,
+          .lowestFaceY = faceY + kFaceMaxSink,
+          .staticScale = std::max({kStaticMinScale, canvasW / kStaticW, canvasH / kStaticH})};
+}
+
+// Whether nothing of the face shows (a fade ends exactly at its target).
+bool fullyHidden(const engine::Image& face) {
+  return face.alpha == 0;
+}
+
+// The height from which a hidden face at `faceY` comes up next: where it is, or its
+// starting place again when one more appearance would sink it below the lowest.
+double nextRiseFrom(double faceY, const Layout& layout) {
+  return faceY + kFaceSinkPerShow > layout.lowestFaceY ? layout.faceY : faceY;
+}
 }  // namespace
 
 ScareFeature::ScareFeature(LevelContext& level, const Scare& scare)
@@ -27,16 +64,16 @@
 }
 
 void ScareFeature::willShow() {
-  const double cx = level_.canvasW() / 2.0, cy = level_.canvasH() / 2.0;
-  face_ = level_.image("ScareFace", {scare_.face, kFaceW, kFaceH}, cx, cy + kFaceBelowCentre,
+  const Layout layout = layoutOn(level_.canvasW(), level_.canvasH());
+  face_ = level_.image("ScareFace", {scare_.face, kFaceW, kFaceH}, layout.centreX, layout.faceY,
                        kit::kUntinted);
   face_->alpha = 0;
   screenStatic_ = level_.sprite("ScreenStatic", sprites::kStaticSheet,
                                 sprites::Static_UntitledSheet(), sprites::Static_SheetAnimations());
   screenStatic_->setSequence("static");
-  screenStatic_->x = cx;
-  screenStatic_->y = cy;
-  screenStatic_->xScale = screenStatic_->yScale = kStaticScale;
+  screenStatic_->x = layout.centreX;
+  screenStatic_->y = layout.centreY;
+  screenStatic_->xScale = screenStatic_->yScale = layout.staticScale;
   screenStatic_->alpha = 0;
   screenStatic_->play();  // it plays all the time; only its alpha shows it
   level_.addPiece(Piece::ScareFace, face_);
@@ -64,7 +101,7 @@
 ScareFeature::Pose ScareFeature::hidden() const {
   return {.staticAlpha = 0,
           .faceAlpha = 0,
-          .faceY = level_.canvasH() / 2.0 + kFaceBelowCentre,
+          .faceY = layoutOn(level_.canvasW(), level_.canvasH()).faceY,
           .endAlpha = 1};
 }
 
@@ -84,7 +121,7 @@
     return;
   }
   // Before this tick's fades have moved anything: is the face fully hidden?
-  const bool faceHidden = face_->alpha == 0;
+  const bool faceHidden = fullyHidden(*face_);
   fadeTo({.staticAlpha = kStaticAlpha,
           .faceAlpha = kFaceAlpha,
           .faceY = face_->y + kFaceDrift,
@@ -97,10 +134,16 @@
   // Cut, never resumed. The channel may have freed itself at the sound's end and be
   // another sound's by now: only our own sound is paused.
   if (on_ && level_.plays(channel_, sound_)) level_.pause(channel_);
-  if (inBand())
+  if (inBand()) {
+    // A long stay must not sink the face off the canvas. It is put back here, unseen and
+    // before this tick's fades start: the onset tick then fades from the same height, and
+    // its target is no nearer than this one's, so that it still moves the face.
+    if (fullyHidden(*face_))
+      face_->y = nextRiseFrom(face_->y, layoutOn(level_.canvasW(), level_.canvasH()));
     fadeTo({.staticAlpha = 0, .faceAlpha = 0, .faceY = face_->y - kFaceDrift, .endAlpha = 1});
-  else
+  } else {
     fadeTo(hidden());
+  }
   on_ = false;
 }
 
